The tests for starting a query run leave two kinds of refused start unchecked. The incomplete-form cases break the weight, the length, the width and the country, but none breaks the height, so a completeness check that forgot the height would still pass. Nothing checks a start made while another run is in progress either. We want both covered. The second start must be refused as already running, and the first run must keep its rows, its own request and its remembered item. It must also report its end once.

The parameterized form check takes a complete form, breaks one field through `spoil` and expects the start to be refused. Its list has `WeightUnderAGram`, `NoLength`, `NoWidth` and `NoCountry`. A parcel has three dimensions, and `isCompleteRequest` is documented as needing all three, yet the height has no entry. If someone reworked that check and dropped the height, all four present cases would still pass.

The other gap is `StartResult::AlreadyRunning`. The header of `QueryRun` promises that a start during a run does nothing. That promise matters because an accepted start clears the table, calls the recent-item hook and asks the modules. If a refused start did any of these halfway, the user would lose quotes already received, or find a shipment among the recent items that was never sent.

For the height, one more `IncompleteCase` is enough, because the existing test body already states what a refused start must leave alone. With `f.height = 0.0`, the new `NoHeight` case has a length and a width that are still valid, so the height alone decides the result. Today no entry produces that input. With the new entry, the expected result for it is `IncompleteRequest`. I use a plain zero, as `NoLength` does, since `NoWidth` already tries a value below one millimetre.

The start during a run needs a test of its own, because the run must be held at a known point. Starting twice in quick succession would be a race: the first run could end before the second start, which would then rightly be accepted. The scripted module's handshake avoids this. I plan two quotes, wait for `Alpha.reported-1`, make the second start while the module is paused, and then let it go on. The wait for `Alpha.reported-2` and the touch of `Alpha.continue-2` release it after its second quote as well, so the run can end normally.

The second form has to differ from the first, otherwise a leak between the two would go unnoticed. The first form carries the item `Teapot` and the post code `12345`. The second carries `Kettle` and `54321`. If the refused start called the hook, `storedItems` would hold two names instead of just `Teapot`. If it reached the module, `Alpha.seen` would no longer be the single line with `Testland 12345`.

The checks fall at two moments. Right after the refusal, the run must still be in progress, the table must still hold `Alpha 1`, and the finished callback must not have been called. The row check belongs here, because a table cleared by mistake should be caught at the point where it happens. After the run ends, the rows must be `Alpha 1` and `Alpha 2`, there must be one outcome, and the callback count must be 1. Reading that count after `finish()` is safe, since `waitForFinished` returns true only once the callback has returned.

The callback counter needs some care. The callback runs on the run's dispatcher thread, so the counter is a `std::atomic<int>`, which calls for the `<atomic>` header. It also must not be a local variable of the test. If one of the `ASSERT_TRUE` waits fails, the test body returns while the run is still going, and the destructor of `m_run` then cancels the run and waits for it. The callback would by then write to a local that no longer exists. As a fixture member declared before `m_run`, the counter is destroyed after it, so that case stays well defined. The hook may capture a local vector, because it is called only from inside `start()`.

I leave out a start with an incomplete form during a run. The header does not say which of the two refusals wins, and a test should not settle that by accident. I also leave out a start from another thread during the finished callback, which is a question of waiting rather than of refusing. The program itself needs no change, because the new expectations restate what `QueryRun` already documents.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -66,6 +67,9 @@
     SettingsSandbox m_sandbox;
     ModuleFolder m_folder;
     ResultsTable m_table;
+    // Counts finished callbacks for the tests that ask for it. Declared before m_run, so that it
+    // outlives a run still in progress when a failed ASSERT ends the test.
+    std::atomic<int> m_finished{0};
     QueryRun m_run{m_table};
 };
 
@@ -103,6 +107,7 @@
     ::testing::Values(IncompleteCase{"WeightUnderAGram",
                                      [](FormValues& f) { f.kilograms = 0.0004; }},
                       IncompleteCase{"NoLength", [](FormValues& f) { f.length = 0.0; }},
+                      IncompleteCase{"NoHeight", [](FormValues& f) { f.height = 0.0; }},
                       IncompleteCase{"NoWidth", [](FormValues& f) { f.width = 0.05; }},
                       IncompleteCase{"NoCountry", [](FormValues& f) { f.country.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +143,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedIsOrigin, QueryRunDirection, ::testing::Bool());
+
+// The module is paused after its first quote while a second, different form is started.
+TEST_F(QueryRunTest, StartDuringARunIsRefusedAndLeavesThatRunAlone)
+{
+    m_folder.addScripted({QStringLiteral("Alpha")});
+    m_folder.setScript("QUOTERA_TEST_QUOTES", "2");
+    m_folder.setScript("QUOTERA_TEST_HANDSHAKE", "1");
+    std::vector<std::string> storedItems;
+    m_run.setRecentItemHook(
+        [&](const RateQuery& request) { storedItems.push_back(request.itemName); });
+    m_run.setFinishedCallback([this] { ++m_finished; });
+    ASSERT_EQ(startForm(completeForm()), QueryRun::StartResult::Started);
+    ASSERT_TRUE(m_folder.waitForFile(QStringLiteral("Alpha.reported-1"), 5s));
+
+    FormValues other = completeForm();
+    other.itemName = "Kettle";
+    other.postCode = "54321";
+    EXPECT_EQ(startForm(other), QueryRun::StartResult::AlreadyRunning);
+    EXPECT_TRUE(m_run.isRunning());
+    // The quote that arrived before the refused start is still in the table.
+    EXPECT_EQ(services(), (std::vector<std::string>{"Alpha 1"}));
+    EXPECT_EQ(m_finished.load(), 0);
+
+    m_folder.touch(QStringLiteral("Alpha.continue-1"));
+    ASSERT_TRUE(m_folder.waitForFile(QStringLiteral("Alpha.reported-2"), 5s));
+    m_folder.touch(QStringLiteral("Alpha.continue-2"));
+    finish();
+
+    // Only the first form was remembered, and only its request reached the module.
+    EXPECT_EQ(services(), (std::vector<std::string>{"Alpha 1", "Alpha 2"}));
+    EXPECT_EQ(storedItems, (std::vector<std::string>{"Teapot"}));
+    EXPECT_EQ(m_folder.lines(QStringLiteral("Alpha.seen")),
+              QStringList{QStringLiteral("to=Testland 12345;from=Homeland 99999;handle=set")});
+    EXPECT_EQ(m_run.outcomes().size(), 1u);
+    EXPECT_EQ(m_finished.load(), 1);
+}
 
 TEST_F(QueryRunTest, NoModuleEndsTheRunAtOnce)
 {
